When SDL's renderer refuses a texture, the game gives no clue. A picture or the text simply goes missing, or the game's own frame never reaches the window. Full screen may likewise run without its retrace wait. Please report on stderr, with SDL's reason and the renderer's name, when a picture, font or frame texture cannot be created or filled, or when a renderer other than SDL's software one refuses a retrace change. A picture should be identifiable from its message. Draws repeat every frame, so a lasting failure must not flood the output. Drawing itself should stay as it is.

The drawing code treats a refused texture as a reason to draw nothing, and it keeps that to itself. In `frameTexture`, a null result from `SDL_CreateTexture` leads straight to `return nullptr`. `fontTexture` does the same for the glyph atlas. In `showFrame`, a null `d.frameTex` just skips the block that uploads the composed frame. In all three cases SDL has set an error string that explains the failure, and nobody reads it.

Uploads are quieter still. `SDL_UpdateTexture` returns an int, and that result is dropped for pictures, for the font and for the frame. After a failed picture upload, `f.version` is still set to `img->version`, so the texture counts as current although its contents are not the picture's pixels. What the player sees is a wrong or empty image with nothing to explain it.

The retrace has the same gap. `gfxFlip` stores `want` in `d.vsync` and then calls `SDL_RenderSetVSync` without looking at its result. If an accelerated renderer refuses, the flag says that the flip waits while in fact it does not. The visible symptom is a game running at the wrong pace, and that is hard to trace back to this one call.

The main design question is repetition. A refused picture leaves `f.tex` null, so the same creation is attempted again at the next draw of that frame, and a plain `fprintf` at the point of failure would print once per draw. The font and the frame texture are also requested again for as long as they are missing. I therefore want a flag that records whether a refusal has been told, with the printing kept in one helper, `tellRefusal`, that checks and sets the flag. The helper also adds `d.rendererName`, because a refusal usually only makes sense once you know which renderer made it.

For pictures, one shared flag would be wrong, since the first refused picture would hide all the others. A flag in each `FrameTexture` would go too far the other way, because a long animation strip that is refused would print one message for each of its frames. I put the flag in `CachedImage`, so each picture gets one message, which names the first frame that failed. The flag is cleared in `destroyCachedImage`, next to `c.frames.clear()`. A new picture behind a reused handle therefore does not inherit the silence of the old one.

I do not clear the picture flag when another frame of the same picture uploads successfully. A picture with one refused frame and another whose pixels keep changing would otherwise alternate between success and refusal, and it would print again and again. The cost is that a second, different failure in the same picture stays silent until its cached textures are destroyed. I accept that, because the first message already identifies the picture and gives a reason.

The font and the frame each have one texture, so one flag each is enough, but creation and filling share it. The flag is cleared as soon as creation succeeds, so a failed fill straight after an earlier refused creation is still told. The font is filled only when it has just been created, so there is nothing more to handle there. The frame is filled at every call of `showFrame`. A fill that keeps failing prints once, because creation is not repeated while `d.frameTex` exists. A successful fill clears the flag, so a later failure is reported afresh.

The retrace needs one exception. Some SDL versions probably answer `SDL_RenderSetVSync` with an error for the software renderer, and the flip already calls `waitForRetrace` when `want && d.software` holds. A message there would warn about something that the code already makes up for, so only a renderer that is not the software one gets a message. The request is made only when `want` differs from `d.vsync`, and I leave that condition and the assignment to `d.vsync` as they are. The wording differs between turning the wait on and turning it off, because the two symptoms are opposite.

Take picture handle 12, loaded from `big.png`, with cells of 20000 by 600, on a renderer named `opengl` that cannot make a texture that wide. Today, drawing frame 0 sixty times attempts the creation sixty times, returns null each time and prints nothing. With the change, the sixty attempts still happen and still return null. The first one also prints `Cannot make a texture for picture 12 (big.png), frame 0, 20000x600 (renderer opengl): ` followed by SDL's own reason, and the other fifty-nine are silent. A picture with an empty `path` shows `no file` in the parentheses, and its handle still tells it apart.

For the retrace, suppose `d.vsync` is false, `want` becomes true and `SDL_RenderSetVSync` returns -1. Today `d.vsync` turns true and nothing else shows. With the change, `d.vsync` turns true in the same way, and stderr says that the renderer cannot wait for the retrace if `d.software` is false. If `d.software` is true, the output stays as quiet as it is now. A return of 0 prints nothing in either case and clears the flag.

I considered treating a failed upload as a failed texture, by returning null or by leaving `f.version` old so that the upload is retried. That would change what is drawn and how often work is repeated, and a diagnostic should not do that. The return values, the version bookkeeping and the retries therefore stay put. The reason has to be read before another SDL call can replace it, so each report directly follows the call that failed. Building the picture's description in between uses only standard strings.

A test should capture stderr, draw one picture that the renderer refuses several times, and expect exactly one message containing its handle and its path. A second refused picture should produce a message of its own. Releasing the first picture and loading another refused one should be reported again, even if the handle is reused. An ordinary scene in which all the textures are granted should add nothing to stderr, and its pixels should match what the render checks expect today.

@@ -35,6 +35,7 @@
 struct CachedImage {
   std::weak_ptr<PlatformImage> image;   // a reused handle gets fresh textures
   std::vector<FrameTexture> frames;
+  bool refusalTold = false;   // stderr knows that the renderer refused one of them
 };
 
 struct Display {
@@ -79,6 +80,37 @@
   for (auto& f : c.frames)
     if (f.tex) SDL_DestroyTexture(f.tex);
   c.frames.clear();
+  c.refusalTold = false;
+}
+
+// Which refusals of the renderer stderr was told of. A texture that could
+// not be made is asked for again at the next draw, so each flag keeps its
+// refusal to one message until the renderer grants the request. A picture
+// has a flag of its own, in CachedImage.
+struct RefusalsTold {
+  bool font = false;      // the atlas of glyphs
+  bool frame = false;     // the texture our frame is shown through
+  bool retrace = false;   // the flip's wait, turned on or off
+};
+RefusalsTold told;
+
+// To be called right after the SDL call that failed: the reason given is
+// SDL's last error.
+void tellRefusal(bool& alreadyTold, const char* what) {
+  if (alreadyTold) return;
+  alreadyTold = true;
+  std::fprintf(stderr, "Cannot %s (renderer %s): %s\n", what, d.rendererName.c_str(), SDL_GetError());
+}
+
+// The same for a picture's texture: one message a picture, naming the first
+// frame refused, so that a long strip does not fill the output by itself.
+void tellPictureRefusal(CachedImage& c, const PlatformImage& img, int handle, int frame, const char* what) {
+  if (c.refusalTold) return;
+  const std::string file = img.path.empty() ? std::string("no file") : img.path;
+  const std::string text = std::string(what) + " picture " + std::to_string(handle) + " (" + file + "), frame " +
+                           std::to_string(frame) + ", " + std::to_string(img.width) + "x" +
+                           std::to_string(img.height);
+  tellRefusal(c.refusalTold, text.c_str());
 }
 
 void destroyRenderer() {
@@ -333,7 +365,10 @@
   }
   if (!f.tex) {
     f.tex = SDL_CreateTexture(d.renderer, d.format, SDL_TEXTUREACCESS_STATIC, img->width, img->height);
-    if (!f.tex) return nullptr;
+    if (!f.tex) {
+      tellPictureRefusal(c, *img, handle, frame, "make a texture for");
+      return nullptr;
+    }
     f.w = img->width;
     f.h = img->height;
     bool filtered = img->flags < 0 || (img->flags & IMG_FILTERED);
@@ -352,14 +387,16 @@
     px = whole.data();
     stride = static_cast<size_t>(img->width) * 4;
   }
+  bool filled = false;
   if (d.format == SDL_PIXELFORMAT_RGBA32) {
     readCell(px, stride, img->width, img->height, nullptr, f.box, f.opaque);
-    SDL_UpdateTexture(f.tex, nullptr, px, static_cast<int>(stride));
+    filled = SDL_UpdateTexture(f.tex, nullptr, px, static_cast<int>(stride)) == 0;
   } else {
     d.scratch.resize(static_cast<size_t>(img->width) * img->height);
     readCell(px, stride, img->width, img->height, d.scratch.data(), f.box, f.opaque);
-    SDL_UpdateTexture(f.tex, nullptr, d.scratch.data(), img->width * 4);
-  }
+    filled = SDL_UpdateTexture(f.tex, nullptr, d.scratch.data(), img->width * 4) == 0;
+  }
+  if (!filled) tellPictureRefusal(c, *img, handle, frame, "fill the texture of");
   f.version = img->version;
   return &f;
 }
@@ -376,8 +413,13 @@
           px[static_cast<size_t>(gy + row) * aw + static_cast<size_t>(gx + col)] = 0xFFFFFFFFu;
   }
   d.font = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, aw, ah);
-  if (!d.font) return nullptr;
-  SDL_UpdateTexture(d.font, nullptr, px.data(), aw * 4);
+  if (!d.font) {
+    tellRefusal(told.font, "make the font's texture");
+    return nullptr;
+  }
+  told.font = false;
+  if (SDL_UpdateTexture(d.font, nullptr, px.data(), aw * 4) != 0)
+    tellRefusal(told.font, "fill the font's texture");
   SDL_SetTextureScaleMode(d.font, SDL_ScaleModeNearest);
   return d.font;
 }
@@ -472,10 +514,16 @@
     if (d.frameTex) {
       SDL_SetTextureBlendMode(d.frameTex, SDL_BLENDMODE_NONE);
       SDL_SetTextureScaleMode(d.frameTex, SDL_ScaleModeLinear);
+      told.frame = false;
+    } else {
+      tellRefusal(told.frame, "make the texture that shows the frame");
     }
   }
   if (d.frameTex) {
-    SDL_UpdateTexture(d.frameTex, nullptr, f.pixels(), f.width() * 4);
+    if (SDL_UpdateTexture(d.frameTex, nullptr, f.pixels(), f.width() * 4) == 0)
+      told.frame = false;
+    else
+      tellRefusal(told.frame, "fill the texture that shows the frame");
     // The bars beside a letterboxed frame; a frame filling the window covers
     // all. The software renderer's window keeps its pixels, so its bars are
     // cleared once for each size of the window.
@@ -622,7 +670,12 @@
     bool want = sync != 0 && gfxState().screenDepth != 0 && !sdlVirtualClock();
     if (want != d.vsync) {
       d.vsync = want;
-      SDL_RenderSetVSync(d.renderer, want ? 1 : 0);
+      // A refusal by the software renderer costs nothing: waitForRetrace
+      // keeps the pace there.
+      if (SDL_RenderSetVSync(d.renderer, want ? 1 : 0) == 0)
+        told.retrace = false;
+      else if (!d.software)
+        tellRefusal(told.retrace, want ? "wait for the retrace" : "stop waiting for the retrace");
     }
     if (d.own && !d.bothWays) showFrame();
     else SDL_RenderPresent(d.renderer);
